The only deeply nested input the JSON reading test tries is also unterminated, so it would be refused even without a nesting limit. We want coverage that well-formed arrays, objects and mixtures of both are read at moderate depth and refused when nested far too deep, so that a lost or miscounted limit shows up.

The table in OneJsonValueIsReadAndAnythingElseRefused has one case for depth: std::string(100000, '['), expected to be refused. That text contains no closing bracket, so it is malformed as well as deep. A reader with no limit that survived the recursion would reach the end of the text and refuse it anyway. The case therefore guards against a crash, but says little about the limit itself. parseJson is documented to return false for nesting deeper than 64, and that promise deserves inputs where depth is the only possible reason for refusal.

I want a small helper that wraps a 7 in a given number of closed layers, so nested("[", "]", 2) gives [[7]]. Repeating a character with the std::string constructor would do for arrays, but an object layer opens with several characters, so a loop over an opening and a closing string covers both. The unterminated case stays, because it still checks that extreme depth does not crash the reader.

Each shape needs a case that is read and one that is refused. At 32 levels the text must be read, which catches a limit set much too low; at 100 levels it must be refused, which catches a missing one. The mixed shape adds two levels per layer, so 16 layers make 32 levels and 50 layers make 100. With 50 arrays and 50 objects, a reader that counted the two kinds separately would stay under 64 for each and wrongly accept the text. I keep away from 64 and 65 on purpose: whether the innermost number counts as a level is not something the documented wording settles, and the test should not decide it by accident.

The comment above the table says that the refused cases are what strict JSON rejects. That would be untrue of the closed deep texts, which are valid JSON, so the comment has to name the reader's own limit too. The new cases go at the end of the table, which leaves the positions of the existing ones unchanged.

@@ -54,6 +54,16 @@
     EXPECT_EQ(value["no such member"].kind, JsonValue::Kind::Null);
 }
 
+// A 7 inside depth layers of open and close. Every layer is closed, so only the depth can make the
+// reader refuse the text.
+std::string nested(const std::string& open, const std::string& close, int depth) {
+    std::string text = "7";
+    for (int i = 0; i < depth; ++i) {
+        text = open + text + close;
+    }
+    return text;
+}
+
 TEST(CheckerAnswer, OneJsonValueIsReadAndAnythingElseRefused) {
     struct Case {
         std::string text;
@@ -61,7 +71,8 @@
     };
     // The refused cases are what strict JSON rejects: trailing commas, missing separators, text
     // after the value, raw control bytes, unknown or short escapes, leading zeros, a bare decimal
-    // point, a lone minus and a partial literal.
+    // point, a lone minus and a partial literal. Valid JSON is refused only for nesting deeper than
+    // the reader's own limit.
     const Case cases[] = {
         {" {\"a\" : [1, -2.5e3, true, false, null], \"b\": {}} \n", true},
         {"\"\\u00e9\\ud83d\\ude00\\n\"", true},
@@ -79,6 +90,13 @@
         {"-", false},
         {"tru", false},
         {std::string(100000, '['), false},  // far too deep: refused, not a crash
+        // Well-formed nesting on either side of the limit of 64 levels, well clear of the limit.
+        {nested("[", "]", 32), true},
+        {nested("[", "]", 100), false},
+        {nested("{\"a\":", "}", 32), true},
+        {nested("{\"a\":", "}", 100), false},
+        {nested("[{\"a\":", "}]", 16), true},   // two levels a layer: 32
+        {nested("[{\"a\":", "}]", 50), false},  // 100 levels, but only 50 of each kind
     };
     for (const Case& c : cases) {
         JsonValue value;
